The update-file fuzzer gives the reader each input as it is and as one complete gzip stream. A download that breaks off in the compressed data, or a stream made of several gzip members, only turns up if a mutation happens to build it. The result of the reader is also ignored, so a wrong return value goes unnoticed as long as nothing crashes. Inputs of two bytes or more should reach the reader in those two shapes as well, reproducibly for the same input. Every call should be held to the documented result: 0 or 1, and never 1 for a deleted file.

The entry point makes two calls per input. It writes the bytes with WritePlain and calls check_swupdate_file, then writes them with WriteCompressed and calls it again. The second form exists so that mutations get past the decompressor to the header and section parsing. It always produces a stream that gzclose has finished properly, so the decompressor never has bad news for the parser in that form.

The plain form could in theory deliver a damaged gzip stream, because the reader accepts gzip data directly. In practice a mutation has to produce a valid gzip header and a usable deflate body at the same time, which is unlikely without a gzip seed. The interesting case is a stream that decompresses correctly for a while and then stops, since the reader then probably gets a short read or an error in the middle of a header or section. An interrupted download leaves exactly such a file, so I want to build it on purpose.

The second shape is a file of two gzip members in a row. That is legal gzip, and together the members decompress to the whole input, but a reader crosses a member boundary on the way. WriteCompressed already does nearly everything needed. gzopen takes a mode, and "ab" appends a new member to an existing file, so a mode parameter that defaults to "wb" is enough and the existing call keeps its meaning. Building the members by hand with deflate would only repeat what zlib does here.

Both shapes need a position, and it has to come from the input, because a random choice would make a crash impossible to replay from its saved input. I let the last byte choose it. The first byte would be a poor choice, because it probably belongs to the magic that a useful input must keep, so the position would hardly vary. Scaling a length by that byte and dividing by 256 gives an offset from 0 to length - 1, which suits both uses.

For the members, the split is 1 plus an offset into size - 1, so neither half is empty once the input has two bytes. Take a four-byte input whose last byte is 0x80. Today it yields the plain file and one gzip stream. With the change it also yields a file with two members of two bytes each, because 3 * 128 / 256 is 1 and the split is therefore 2. With 0xff as the last byte the split is 3, which still leaves one byte for the second member.

For the broken stream I keep the ten-byte header that gzopen writes and cut somewhere after it. Cutting inside the header would mostly test inputs that no longer look like gzip, and the plain form covers those. If the compressed file is 110 bytes long and the last byte is 64, the body is 100 bytes and the file is cut to 35. If the last byte is 255, 109 bytes remain and only the end of the trailer is missing. At least one byte is always lost, so the stream is never complete.

The return value is the other gap. The header of check_swupdate_file promises 1 for equal versions and 0 otherwise and for every failure, and it says that a file which is no update file is deleted. Two checks follow from that: the result is 0 or 1, and a result of 1 means the file is still there. A file that remains after a 0 proves nothing, since the versions may simply differ, so I leave that case alone. Breaking either rule calls std::abort, which the fuzzer records as a crash with its input.

I considered demanding the same answer from the plain and compressed forms, but that would be wrong. An input that is itself a gzip stream is unpacked once in the plain form, while the compressed form still contains gzip data after one layer. I also don't compare the two-member file with the single stream, because the contract says nothing about several members. Whether the reader treats them alike would still have to be checked.

The price is two more reader calls and three more compressions for each input of two bytes or more, so fewer inputs run per second. I accept that, because these paths are hard to reach otherwise. Existing inputs keep their meaning, since no byte is stripped off as a control value: the last byte is still part of the data in each form. The comment at the top has to change too, because it says that each input is written twice.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the firmware update-file reader. Each input is written twice into a
-// private device root, once as it is (the reader takes plain data and gzip streams alike) and once
-// gzip-compressed, so mutations reach the header and section parsing behind the decompressor too.
+// Feeds arbitrary bytes to the firmware update-file reader. Each input is written into a private
+// device root in up to four forms: as it is (the reader takes plain data and gzip streams alike),
+// gzip-compressed, so mutations reach the header and section parsing behind the decompressor too,
+// as two gzip members in a row, and as a gzip stream that ends early like a broken download.
+// Each result is held against what the reader's header promises.
 // The reader may delete the file; it is written anew for each call.
 #include <stdlib.h>
 #include <zlib.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kUpdatePath = "/mnt/ext1/update.bin";
+// The length of the gzip header that gzopen writes (it adds no optional fields).
+constexpr uintmax_t kGzipHeaderSize = 10;
 
 void RemoveRoot();
 
@@ -58,8 +62,10 @@
   std::fclose(file);
 }
 
-void WriteCompressed(const std::string& host_path, const uint8_t* data, size_t size) {
-  gzFile file = gzopen(host_path.c_str(), "wb");
+// The mode is gzopen's: "wb" writes the file anew, "ab" appends one more gzip member to it.
+void WriteCompressed(const std::string& host_path, const uint8_t* data, size_t size,
+                     const char* mode = "wb") {
+  gzFile file = gzopen(host_path.c_str(), mode);
   if (file == nullptr)
     std::abort();
   if (size > 0)
@@ -67,13 +73,47 @@
   gzclose(file);
 }
 
+// An offset from 0 to length - 1, chosen by the last byte of the input, so that the same input
+// always gives the same files. Neither length nor size may be 0.
+uintmax_t ChooseOffset(uintmax_t length, const uint8_t* data, size_t size) {
+  return length * data[size - 1] / 256;
+}
+
+// Spreads the data over two gzip members, neither of them empty. Needs at least two bytes.
+void WriteTwoMembers(const std::string& host_path, const uint8_t* data, size_t size) {
+  const size_t split = 1 + static_cast<size_t>(ChooseOffset(size - 1, data, size));
+  WriteCompressed(host_path, data, split);
+  WriteCompressed(host_path, data + split, size - split, "ab");
+}
+
+// Writes a gzip stream with a whole header that loses at least its last byte.
+void WriteCutShort(const std::string& host_path, const uint8_t* data, size_t size) {
+  WriteCompressed(host_path, data, size);
+  const uintmax_t body_size = std::filesystem::file_size(host_path) - kGzipHeaderSize;
+  std::filesystem::resize_file(host_path, kGzipHeaderSize + ChooseOffset(body_size, data, size));
+}
+
+// Runs the reader on the written file. The result must be 0 or 1, and 1 only for a file that is
+// still there: a deleted one was no update file.
+void CheckFile(const std::string& host_path) {
+  const int result = marrowleaf::desktop::check_swupdate_file(kUpdatePath);
+  if (result != 0 && (result != 1 || !std::filesystem::exists(host_path)))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string host_path = FuzzRoot() + kUpdatePath;
   WritePlain(host_path, data, size);
-  marrowleaf::desktop::check_swupdate_file(kUpdatePath);
+  CheckFile(host_path);
   WriteCompressed(host_path, data, size);
-  marrowleaf::desktop::check_swupdate_file(kUpdatePath);
+  CheckFile(host_path);
+  if (size >= 2) {
+    WriteTwoMembers(host_path, data, size);
+    CheckFile(host_path);
+    WriteCutShort(host_path, data, size);
+    CheckFile(host_path);
+  }
   return 0;
 }
